The tests check a suggested title-block box only as a finished result. When such a box comes out wrong, they don't show which rule failed: the size limits, the merging of boxes, the recognition of lines that recur across pages, or the growth over nearby lines. Please add direct cases for these four rules, including sizes at and just past the limits, a box too far away to merge, a repeated line that has moved, and a nearby line that would make the box too large. The suggester's behaviour must stay as it is.

The box tests here work from the outside. BoxFromTitleLabels and BoxGrownWithoutLabels both build four sample sheets, call suggest and then look at the rectangle that comes back. That is the right check for the feature as a whole, but it says little about the rules that produce the rectangle. A box that is slightly too generous can still contain the number and still start to the right of 0.8.

The header of RegionSuggester declares those rules as free functions with a stated contract each: isPlausibleBox, mergeBoxes, repeatedLines, alignedLines and growBox. They are pure functions of their inputs, so each can be tested with a handful of rectangles or lines. I want one case group per rule, placed among the existing box tests, and I expect only what the contracts promise.

The alternative is to tighten the suggest tests, for example by asserting the exact rectangle. I decide against it. An exact rectangle would depend on the padding and the gaps together, so a harmless tuning of one constant would break it, and the failure still wouldn't name the rule at fault. I also don't want to assert that a suggested box passes isPlausibleBox, because the header describes the grown box as padded, and padding probably comes after the last size test.

For the size limits, the contract is an area of at most 0.12, not both wider than 0.45 and taller than 0.2, and not both taller than 0.6 and wider than 0.25. The interesting inputs sit on the limits. A box of 0.25 by 0.48 has an area of exactly 0.12, also in binary floating point, because multiplying by 0.25 only changes the exponent. It must pass, while 0.25 by 0.5 has an area of 0.125 and must fail.

The width and height rule needs a box whose area is acceptable, otherwise the area limit hides it. A box of 0.5 by 0.21 has an area of 0.105, so only the second rule can refuse it. Today a mistake that let this size through could go unnoticed, since the sample sheets have their title block in a narrow strip. With the new row it fails by name. Its neighbour, 0.5 by 0.2, is plausible because the height isn't above 0.2, and 0.45 by 0.25 is plausible because the width isn't above 0.45.

The third rule can't be isolated in the same way. Anything taller than 0.6 and wider than 0.25 has an area above 0.15, so the area limit already refuses it. I therefore add no row that claims to test it, and a comment says why, so that the next reader doesn't take the absence for an oversight.

Merging is stated as smallest first, each box only while the union stays plausible. I list the boxes largest first, so the order of the list can't produce the right answer by accident. The number box and the title box unite to 0.1 by 0.15 at (0.85, 0.8). The distant note would stretch the union to 0.9 by 0.9, so it has to stay out. If merging began with the note instead, neither of the others could join it, and the result would be the note alone. No boxes must give nothing, and a box that runs past the page's right edge must come back with that edge at 1.05, because the contract says the result isn't clamped.

I keep one question out of the merging case: whether a refused box ends the merging or is merely skipped. The wording allows both readings, so the refused box is the largest and comes last, where the two readings agree. Pinning one of them would turn a guess into a requirement.

For the lines that recur, the sample sheets already have what I need. The firm and project names have the same words at the same place on each page, while the title changes from page to page but keeps its place and type size. So the firm and project must count as repeated, and the title must count as aligned but not as repeated. Then I move the project name to 0.5 and set the title in 72 point type, and each must lose its status. I choose large departures on purpose, since the header gives no tolerance. I also say nothing about whether the sheet number counts as repeated, because the contract doesn't settle how its digits are compared.

Growth needs a line that only becomes reachable through another. With gaps of 0.05, the title lies 0.03 above the number, and the project lies 0.04 above the title but 0.09 above the number. The candidates go in farthest first, and the box must still end as 0.1 by 0.14 at (0.885, 0.8). A note 0.585 to the left stays out. The second half starts from a box 0.24 high with a note only 0.015 away. The gap would allow it, but the union would be 0.585 by 0.24, about 0.14 of the page, so the box must stay as it was. I check the box and not the set of used positions, because the contract doesn't say whether refused lines are entered there.

Uniting rectangles subtracts and adds fractions, so exact equality of NormRect would be fragile. A small sameBox helper beside the other helpers compares the four edges within 1e-9, the tolerance that the label test already uses for the right edge. The helper needs std::abs, so the file includes cmath, and it includes set because the new cases name std::set themselves.

The comment at the top describes what the file covers, so it has to mention the new ground too. Nothing else has to change: the existing checks keep their values, and no function outside the tests is touched. What these cases should pin down is the documented contract of each rule, so that a later adjustment of the suggester fails at the rule it breaks.

@@ -1,8 +1,12 @@
 // Suggesting a title-block box from sample pages: hits, clusters, the anchor and support, boxes
-// from title labels or grown from the page text.
+// from title labels or grown from the page text, and the rules behind them: size limits, merging,
+// lines that recur across the pages, growth.
 #include "core/reading/RegionSuggester.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <set>
 
 using namespace qw;
 
@@ -51,6 +55,13 @@
 {
     return box.x <= l.rect.x && box.y <= l.rect.y && box.maxX() >= l.rect.maxX()
         && box.maxY() >= l.rect.maxY();
+}
+
+// Equal up to rounding, since uniting boxes adds and subtracts fractions.
+bool sameBox(const NormRect& a, const NormRect& b)
+{
+    return std::abs(a.x - b.x) < 1e-9 && std::abs(a.y - b.y) < 1e-9
+        && std::abs(a.maxX() - b.maxX()) < 1e-9 && std::abs(a.maxY() - b.maxY()) < 1e-9;
 }
 
 Hit hit(int page, double x, double y, const QString& value, double score)
@@ -122,6 +133,23 @@
     }
 }
 
+TEST(RegionSuggester, PlausibleBoxLimits)
+{
+    // No row for "taller than 0.6 and wider than 0.25": such a box has an area above 0.15, so the
+    // area limit refuses it already.
+    const struct {
+        const char* name;
+        double width, height;
+        bool plausible;
+    } rows[] = { { "strip down the right edge", 0.12, 0.95, true },
+        { "strip along the bottom", 1.0, 0.11, true }, { "area at 0.12", 0.25, 0.48, true },
+        { "area above 0.12", 0.25, 0.5, false }, { "wide, height at 0.2", 0.5, 0.2, true },
+        { "wide, height above 0.2", 0.5, 0.21, false },
+        { "high, width at 0.45", 0.45, 0.25, true } };
+    for (const auto& row : rows)
+        EXPECT_EQ(isPlausibleBox(row.width, row.height), row.plausible) << row.name;
+}
+
 TEST(RegionSuggester, BoxFromTitleLabels)
 {
     const std::vector<Sample> samples = sheets(4);
@@ -141,6 +169,22 @@
     EXPECT_NEAR(s->rect.maxX(), 1.0, 1e-9);
 }
 
+TEST(RegionSuggester, BoxesMergeSmallestFirstWhilePlausible)
+{
+    const NormRect number(0.9, 0.9, 0.05, 0.05);
+    const NormRect title(0.85, 0.8, 0.1, 0.05);
+    // With the far note the union would be 0.9 × 0.9. Started from the note, nothing could join.
+    const NormRect note(0.05, 0.05, 0.3, 0.1);
+    const auto merged = mergeBoxes({ note, title, number });
+    ASSERT_TRUE(merged);
+    EXPECT_TRUE(sameBox(*merged, NormRect(0.85, 0.8, 0.1, 0.15)));
+
+    EXPECT_FALSE(mergeBoxes({}));
+    const auto past = mergeBoxes({ NormRect(0.95, 0.9, 0.1, 0.05) });
+    ASSERT_TRUE(past);
+    EXPECT_NEAR(past->maxX(), 1.05, 1e-9);  // not clamped to the page
+}
+
 TEST(RegionSuggester, BoxGrownWithoutLabels)
 {
     // Without labels the box has to grow from the number through the text around it, so the left
@@ -152,6 +196,23 @@
     const PageLine& number = samples[0].lines[4];
     EXPECT_TRUE(holds(s->rect, number));
     EXPECT_GT(s->rect.x, 0.8);
+}
+
+TEST(RegionSuggester, LinesRepeatedOrAlignedAcrossPages)
+{
+    const std::vector<Sample> samples = sheets(4, false);
+    const OtherPages others { samples[1].lines, samples[2].lines, samples[3].lines };
+    std::vector<PageLine> lines = samples[0].lines;
+    const std::set<int> repeated = repeatedLines(lines, others);
+    EXPECT_TRUE(repeated.contains(1));  // the firm
+    EXPECT_TRUE(repeated.contains(2));  // the project
+    EXPECT_FALSE(repeated.contains(3));  // the title: same place, other words
+    EXPECT_TRUE(alignedLines(lines, others).contains(3));
+
+    lines[2].rect.y = 0.5;  // same words, other place
+    lines[3].size = 72;  // same place, far larger type
+    EXPECT_FALSE(repeatedLines(lines, others).contains(2));
+    EXPECT_FALSE(alignedLines(lines, others).contains(3));
 }
 
 TEST(RegionSuggester, ABookmarkedNumberCompletesTheClusterWithoutSupport)
@@ -173,6 +234,26 @@
     EXPECT_TRUE(holds(s->rect, samples[0].lines[4]));
 }
 
+TEST(RegionSuggester, BoxGrowsOverNearLinesWhilePlausible)
+{
+    // The project is 0.09 above the number, out of reach until the title between them has joined.
+    const std::vector<PageLine> lines { line("A-101", 0.885, 0.91, 0.06, 0.03, 24),
+        line("FLOOR PLAN", 0.885, 0.86, 0.1, 0.02, 9),
+        line("RIVERSIDE LIBRARY", 0.885, 0.8, 0.1, 0.02, 9),
+        line("SEE DETAIL", 0.2, 0.91, 0.1, 0.02, 9),
+        line("GENERAL NOTES", 0.4, 0.75, 0.47, 0.02, 9) };
+    std::set<int> used { 0 };
+    NormRect box = lines[0].rect;
+    growBox({ 3, 2, 1 }, used, box, lines, 0.05, 0.05);
+    EXPECT_TRUE(sameBox(box, NormRect(0.885, 0.8, 0.1, 0.14)));
+
+    // The notes end 0.015 left of this box, but with them it would be 0.585 × 0.24.
+    const NormRect tall(0.885, 0.7, 0.1, 0.24);
+    box = tall;
+    growBox({ 4 }, used, box, lines, 0.05, 0.05);
+    EXPECT_TRUE(sameBox(box, tall));
+}
+
 TEST(RegionSuggester, NothingWithoutNumbers)
 {
     // No samples, and samples with text but no number, both give no suggestion.
